When `SettledSectionStart` is called with `stopAtStep`, the search for a short cord in front of a step sums a whole window of levels again for each point it looks at. Its cost therefore grows with the window length times the distance walked, which is wasteful for long pulses on finely sampled traces. That search should cost time proportional to the distance walked. Calls without `stopAtStep` must return exactly what they return today. With it, the rules and limits stay as they are, and a result may differ only where floating-point rounding decides a comparison.

`SettledSectionStart` measures how far the trace stands above the fibre's line with the lambda `above`, which averages `w` points from a given start. Each call runs a loop over all `w` points, reading a level and evaluating the line at each one. That is fine for a single window. It becomes expensive when a search calls `above` once per candidate point.

The walk to the settling point already avoids this. It takes `above(a) * w` as its first sum and then, for each step, adds the point that enters the window and subtracts the point that leaves it. Each step costs two level reads, whatever `w` is. The walk is linear, but it throws away every mean it computes apart from the current one.

The searches after the walk do not benefit from it. The step rule under `stopAtStep` looks for the point where the response came down to the plateau with `while (q < off && above(q) > plateau + 2 * limit)`, and every test there is a fresh sum over `w` points. `StartOfCordBeforeStep` receives the same `above` as a template argument and ends with the same kind of loop up to `flat`. Its scans for the flattest and steepest pulse probably ask for several means per point as well.

Numbers make the cost clear. Take `w` = 500 and `pulsePoints` = 1000, with a plateau that the response first reaches 3000 points behind `a`. The loop in the step rule then evaluates `above` 3001 times, which is 1,500,500 level reads and as many evaluations of the line. The walk over those same 3000 points needed 6000 level reads after its first window. If the knee search runs too, it adds its own sums on top.

What makes a simple solution possible is that both searches look only at window starts between `a` and the settling point `s`. The plateau is read at `off`, which lies before `s`. The halfway point is between the two, and the loops run from `a` towards `off` or `flat`. The knee search needs the mean at `s` itself at most, since it compares points a pulse apart that both lie in the walked stretch. The walk has passed through every one of these starts and has already computed each mean.

So I keep the means as the walk produces them, in a small class `WalkedMeans` that is indexed by the window's start point. The walk adds the mean at `a` before the loop and one more after each `++s`, so the last entry belongs to `s`. The searches then read stored values instead of summing levels. In the example above, the 3001 tests become 3001 array reads, and the walk still makes the same level reads as before.

I considered filling an array with fresh `above` results instead. That would keep every bit of the present values, but it would still sum `w` points per start, so the cost would only fall by a constant factor. Prefix sums over the section would be linear, but they need a second pass and a second form of the same mean. The walk already has the numbers, so keeping them is the smaller step.

The price is rounding. A slid sum carries the small errors of its additions, whereas a fresh sum starts clean each time. For sums of a few thousand dB and some ten thousand slides, the error of the mean stays far below a billionth of a dB, while `limit` is never below 0.005. A comparison can therefore come out differently only when its two sides are practically equal. The most likely such case is two equally flat pulses in the knee search, where rounding already picks the winner today.

I want this difference confined to the searches that need the speed. The walk keeps its sum and its stopping condition unchanged, so `s` is the same to the bit. The test that the response starts at least twice as high as it stands halfway still uses two fresh sums from `above`. The callers in `KeyEventTable.cpp`, `RecoveryTailSteps.cpp`, `ReflectionEdge.cpp` and `SectionEvent.cpp` do not pass `stopAtStep`, so they get identical results. The means are stored only when the flag is set, so those callers pay for no array either.

The step rule also moves out of the lambda into its own function, `StartOfLevelBeforeStep`, next to `StartOfCordBeforeStep`. Both take the walked means and both return `s` when they find no cord, so the end of `SettledSectionStart` reads as a sequence of decisions. The loop that both rules share becomes `FirstAtOrBelow`. `StartOfCordBeforeStep` no longer needs to be a template, because it now has only one source of means.

Indexing an array demands more care than reading levels, because a start outside the walked stretch would be out of range. For a pulse of zero or more points, `off` is never beyond `s`. A damaged pulse width might still give a negative count, so I hold `off` between `a` and `s` rather than only above `a`. Memory is modest: the fit's header says it refuses a start more than 65536 points before the end, so half a section probably stays within that, or about half a megabyte of doubles.

A small case shows that the rule itself does not move. Let `a` = 100, `pulsePoints` = 4, `w` = 3 and `limit` = 0.005, with means of 3.0 at 100, 1.5 at 101, 0.5 from 102 to 115, then 0.33, 0.17 and 0 at 118. The walk stops at `s` = 118, `off` is 108 and the plateau is 0.5. The search stops at 102, the first mean not above 0.51, and 108 - 102 = 6 is at least a pulse. The present code returns 102, and so does the new code.

Tests should pin that plateau case, a response that dies away without a plateau and returns the settling point, and a knee with `atKnee` set and cleared. Each should be run with a window of three points and with one of several hundred, because only the long window accumulates noticeable sliding. A comparison of calls without `stopAtStep` before and after should demand equality, not closeness. For the cost, counting level reads would be more dependable than timing.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/LevelSearches.h"
 #include "analysis/LineFits.h"
 #include "analysis/TraceAccess.h"
 
 namespace {
+
+// The mean distances above the fibre's line of the windows that start at
+// first, first + 1, ... up to the settling point, kept as the walk there
+// slides its window over them. The searches for a cord in front of a step
+// look at every such start, some more than once: summing each window again
+// would cost them its length every time, which a long pulse makes large.
+class WalkedMeans {
+public:
+  explicit WalkedMeans(int32_t first) : first_(first) {}
+
+  // The mean of the next start.
+  void Add(double mean) { means_.push_back(mean); }
+  // The mean of the window from j on, a start the walk came by.
+  double operator()(int32_t j) const { return means_[static_cast<size_t>(j - first_)]; }
+  // The first start before end whose mean is no higher than level, else end.
+  int32_t FirstAtOrBelow(double level, int32_t end) const
+  {
+    int32_t q = first_;
+    while (q < end && (*this)(q) > level)
+      ++q;
+    return q;
+  }
+
+private:
+  int32_t first_;
+  std::vector<double> means_;
+};
 
 // The smoothed levels can draw a step's fall out over several pulses, so
 // that a pulse and two windows before the settling point is still on it.
@@ -16,8 +44,7 @@
 // to the line; a response that dies away falls ever slower and has none.
 // The start where the response came down to the cord's level, else s.
 // A cord of a few pulses: a settling walk longer than that is no cord's.
-template <typename Above>
-int32_t StartOfCordBeforeStep(int32_t a, int32_t s, int32_t pulsePoints, double limit, const Above& above)
+int32_t StartOfCordBeforeStep(int32_t a, int32_t s, int32_t pulsePoints, double limit, const WalkedMeans& above)
 {
   constexpr int32_t LongestWalk = 16;
   if (s - a > LongestWalk * pulsePoints)
@@ -45,11 +72,26 @@
     steepest = std::max(steepest, fall(j));
   if (steepest < 2 * std::max(least, 0.0) + 2 * limit)
     return s;
-  const double level = above(flat);
-  int32_t q = a;
-  while (q < flat && above(q) > level + 2 * limit)
-    ++q;
-  return q;
+  return above.FirstAtOrBelow(above(flat) + 2 * limit, flat);
+}
+
+// A short cord of other backscatter behind the event that ends on a
+// splice: a pulse and two windows before the settling point (off the
+// step's own fall, which the walk's window and the noise draw out by a
+// window) the level stands as far off the line as halfway there, and
+// has stood there for a pulse.
+// The start where the response came down to that level, else s.
+int32_t StartOfLevelBeforeStep(int32_t a, int32_t s, int32_t w, int32_t pulsePoints, double limit,
+                               const WalkedMeans& above)
+{
+  const int32_t off = std::clamp(s - 2 * w - pulsePoints, a, s);
+  const double plateau = above(off);
+  if (plateau <= 2 * limit || plateau < 0.5 * above((a + s) / 2))
+    return s;
+  const int32_t q = above.FirstAtOrBelow(plateau + 2 * limit, off);
+  // Level for a pulse at least; a response that dies away slowly only
+  // comes down to that level where the walk stopped.
+  return off - q >= pulsePoints ? q : s;
 }
 
 }  // namespace
@@ -70,19 +112,26 @@
   const double limit = std::max(3.0 * rms / std::sqrt(static_cast<double>(w)), 0.005);
   // Every level read lies in [a, mid + w).
   return ReadLevels(trace, a, mid + w, [&](const auto& level) {
-    // Mean distance of the w points from s above the line.
+    // Mean distance of the w points from s above the line, summed afresh:
+    // for single windows, not for a search over many.
     const auto above = [&](int32_t s) {
       double m = 0;
       for (int32_t q = 0; q < w; ++q)
         m += level(s + q) - line(s + q);
       return m / w;
     };
-    // The same mean slid one point at a time.
+    // The same mean slid one point at a time; the searches for a cord in
+    // front of a step read the means of [a, s] again.
     int32_t s = a;
     double sum = above(a) * w;
+    WalkedMeans walked(a);
+    if (stopAtStep)
+      walked.Add(sum / w);
     while (s < mid && std::fabs(sum / w) > limit) {
       sum += (level(s + w) - line(s + w)) - (level(s) - line(s));
       ++s;
+      if (stopAtStep)
+        walked.Add(sum / w);
     }
     // A response dies away above the line; a level that stays off it is an
     // event inside the section, not the end of a response.
@@ -91,25 +140,11 @@
     const double first = above(a);
     if (!(first > 0 && first >= 2 * std::fabs(above((a + s) / 2))))
       return a;
-    // A short cord of other backscatter behind the event that ends on a
-    // splice: a pulse and two windows before the settling point (off the
-    // step's own fall, which the walk's window and the noise draw out by a
-    // window) the level stands as far off the line as halfway there, and
-    // has stood there for a pulse.
-    const int32_t off = std::max(s - 2 * w - pulsePoints, a);
-    const double plateau = above(off);
-    if (stopAtStep && plateau > 2 * limit && plateau >= 0.5 * above((a + s) / 2)) {
-      int32_t q = a;
-      while (q < off && above(q) > plateau + 2 * limit)
-        ++q;
-      // Level for a pulse at least; a response that dies away slowly only
-      // comes down to that level where the walk stopped.
-      if (off - q >= pulsePoints)
-        return q;
-    }
-    if (stopAtStep && atKnee)
-      return StartOfCordBeforeStep(a, s, pulsePoints, limit, above);
-    return s;
+    if (!stopAtStep)
+      return s;
+    if (const int32_t q = StartOfLevelBeforeStep(a, s, w, pulsePoints, limit, walked); q < s)
+      return q;
+    return atKnee ? StartOfCordBeforeStep(a, s, pulsePoints, limit, walked) : s;
   });
 }
 
